A late-bound caller cannot index a collection through the property that returns it. If a property get takes no argument but returns an object, `Invoke` with arguments answers `DISP_E_BADPARAMCOUNT`. Script clients that write `Items(1)` for `Items.Item(1)` therefore have to spell out the second call.

Arguments given to such a property should go to the default member of the object it returns, and that member's outcome should be the outcome of the call. If the get itself fails, its failure is reported. If there is no object or it has no default member, the answer stays `DISP_E_BADPARAMCOUNT`. A property that is itself the default member keeps refusing surplus arguments.

`DispInvoke` compares `dp.cArgs` with `inCount`, the number of parameters that are not a retval, and any difference ends the call with `DISP_E_BADPARAMCOUNT`. That is right for a member whose result is a plain value. It is too strict for a property get whose only parameter is an object retval, because a script client that writes `Items(1)` sends the argument 1 together with the DISPID of `Items`. The client means the default member of the returned collection, and at present the count check stops the call before the get runs.

The tables already say which members qualify. A member is a candidate when its kind is `DISPATCH_PROPERTYGET`, its `paramCount` is 1, and that single parameter is a retval of type `VT_DISPATCH`. I put this test in a small predicate, `IsObjectGet`, next to `IsRetval`. Methods stay out of it: running a method and then handing its arguments to something else is riskier than reading a property, and the indexing syntax I want to support concerns properties.

For the forwarding I let `InvokeDefaultMember` call `DispInvoke` again for the same DISPID and flags with null parameters, and then call `Invoke` for `DISPID_VALUE` on the object that comes back. The alternative is to call the member's thunk directly, but that would repeat the clearing of the error info and the filling of the EXCEPINFO that `DispInvoke` does around the thunk. The nested call relies on a null DISPPARAMS meaning no arguments, which is probably how the function treats it and has to be checked. Since `inCount` is 0 for such a get, the nested call passes the count check and cannot reach the forwarding a second time.

Take `Items` as a get that returns a collection whose default member is `Item`, with one LONG parameter. A call with `cArgs` 1 and the value 1 finds `inCount` 0, and under the present lines 1 differs from 0, so the answer is `DISP_E_BADPARAMCOUNT`. Under the new lines the get runs first, the collection receives the same DISPPARAMS under `DISPID_VALUE`, and `result` holds what `Item` returns for 1. If `Code` is a get that returns a LONG, a call with one argument still gives `DISP_E_BADPARAMCOUNT`, because its retval is not `VT_DISPATCH`.

Recursion needs care. An object may have a default property that returns the object itself, and forwarding from `DISPID_VALUE` to `DISPID_VALUE` would then never end. I therefore forward only when the requested DISPID is not `DISPID_VALUE`. For objects served by these tables this means one hop at most, and a default property that takes no argument keeps answering `DISP_E_BADPARAMCOUNT` when it is given one.

The failure cases should be predictable. If the get fails, its result is returned and the EXCEPINFO describes that failure, so the caller sees `DISP_E_EXCEPTION` where the count error stood before. A null object, or one that arrives as `VT_UNKNOWN`, cannot take the arguments, so the answer remains `DISP_E_BADPARAMCOUNT`. I also translate `DISP_E_MEMBERNOTFOUND` from the object into that code, because the caller's own DISPID does exist and the real trouble is the surplus arguments. Other results of the default member, such as a type mismatch, pass through unchanged.

The DISPPARAMS go on exactly as they came, so an index stored in `*argErr` still refers to the caller's `rgvarg`. The returned object is held in a local VARIANT and cleared after its `Invoke` returns, while the value in `result` carries its own reference. `DispInvoke` receives no LCID, so I pass `LOCALE_USER_DEFAULT`; the variant conversions ignore LCIDs anyway.

A test should pin down an indexed read through an object property, comparing it with the two-step call, and a wrong argument type with its `*argErr`. It should also cover a get that fails, a get that returns null, an object without a default member, and a default property that returns its own object. A reference count check after the successful call would show that the intermediate object is released.

@@ -3,8 +3,10 @@
  * FindMember, checks the DISPPARAMS, and counts the member's in parameters. It then maps each in
  * parameter to an rgvarg index with ArgumentFor and converts it into a CArguments slot with
  * ConvertArgument. Next it clears the thread's error info and calls the member's thunk, and on
- * failure it fills the EXCEPINFO with FillExceptionInfo. DispParamName supplies the parameter
- * names that GetIDsOfNames matches and the type-library tables publish.
+ * failure it fills the EXCEPINFO with FillExceptionInfo. Arguments given to a property get that
+ * takes none but returns an object go to that object's default member with InvokeDefaultMember.
+ * DispParamName supplies the parameter names that GetIDsOfNames matches and the type-library
+ * tables publish.
  */
 #include "com/Dispatch.h"
 
@@ -39,6 +41,13 @@
 bool IsRetval(const SDispParam& p)
 {
     return (p.flags & DISP_PARAM_RETVAL) != 0;
+}
+
+// Whether m is a property get whose only parameter is an object retval.
+bool IsObjectGet(const SDispMember& m)
+{
+    return m.kind == DISPATCH_PROPERTYGET && m.paramCount == 1 && IsRetval(m.params[0]) &&
+           m.params[0].vt == VT_DISPATCH;
 }
 
 // The argument for parameter `position` (of inCount [in] parameters): a named
@@ -121,6 +130,31 @@
         error->GetHelpContext(&info->dwHelpContext);
         error->Release();
     }
+}
+
+// Hands the arguments of a call to the default member of the object that the
+// property get `dispid` returns, so that Items(1) means Items.Item(1).
+HRESULT InvokeDefaultMember(const SDispInterface& itf, IDispatch* self, DISPID dispid, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    VARIANT object;
+    VariantInit(&object);
+    // The get itself runs without arguments; when it fails, that is the result of the whole call.
+    HRESULT hr = DispInvoke(itf, self, dispid, IID_NULL, flags, nullptr, &object, excepInfo, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Without an object, or without a default member, nothing can take the arguments.
+    hr = DISP_E_BADPARAMCOUNT;
+    if (object.vt == VT_DISPATCH && object.pdispVal)
+    {
+        // The arguments go on as they came, so *argErr still is an index into the caller's rgvarg.
+        hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excepInfo,
+                                     argErr);
+        if (hr == DISP_E_MEMBERNOTFOUND)
+            hr = DISP_E_BADPARAMCOUNT;
+    }
+    VariantClear(&object);
+    return hr;
 }
 
 // The converted arguments of one call, released at its end.
@@ -215,9 +249,14 @@
         if (!IsRetval(m->params[i]))
             ++inCount;
     // The count must match exactly: there are no optional parameters, and a retval takes no
-    // argument.
+    // argument. Only a get that just returns an object passes its arguments on to that object;
+    // DISPID_VALUE does not, or an object that is its own default value would recurse forever.
     if (dp.cArgs != inCount)
+    {
+        if (IsObjectGet(*m) && dispid != DISPID_VALUE)
+            return InvokeDefaultMember(itf, self, dispid, flags, params, result, excepInfo, argErr);
         return DISP_E_BADPARAMCOUNT;
+    }
 
     CArguments args(m->paramCount);
     for (unsigned i = 0; i < m->paramCount; ++i)
